The rules for bridges in the link description are written out more than once. The limit on bridge domain numbers is tested separately for a bridge and for its ports. Three places compare a link's kind with "bridge". For a port of a filtering bridge, the master is looked up and its filtering checked twice within one description. Anyone changing one of these rules has to find the other copies, and the bridge and its ports can drift apart. Please have each of these rules stated once. Interface records and effective VLANs must stay exactly as they are today.

The description of a link depends on three small questions about bridges: whether a link is a bridge, whether VLANs count for a link because a bridge filters, and which bridge domain belongs to a bridge index. Today none of these has a single answer in the code. IsFilteringBridge compares the kind with "bridge", DescribeVlanDevice does so again for the lower link, and DescribeLink does it a third time for the link itself. All three agree now, but nothing keeps them in agreement.

The domain limit is the copy that worries me most. DescribePort turns link.master into a domain with a comparison against BRIDGE_DOMAINS and falls back to UVELHOST_NONE. DescribeLink compares link.index against the same constant before it marks the bridge MDL_IF_VBD. These are two ends of one relation: a port must be in the domain that its bridge represents. If someone adjusts only one comparison, ports can point to a domain whose bridge is not marked, or the other way round. A function that maps a bridge index to its domain, or to UVELHOST_NONE, gives both ends the same answer.

The filtering question is asked twice for a port. DescribePort finds the master and returns early unless it filters. It then calls EffectiveVlans, which finds the same master and checks it again before it reads state.vlans. The second check cannot come out differently, because the state is passed as const and nothing changes between the two calls. It costs little, but a reader has to work out that the empty result for an uncounted link can no longer occur at that point.

I therefore separate the two halves of EffectiveVlans. IsFiltered decides whether VLANs count: it picks the master for a switch port and the link itself otherwise, and asks whether that is a bridge with filters set. VlansOf only reads what the state holds for the index and returns empty Vlans when there is no entry. EffectiveVlans combines them and keeps its signature and meaning, which matters because the writer calls it directly when it replaces the VLANs of a link. DescribePort asks IsFiltered once and then reads through VlansOf.

One alternative is to keep IsFilteringBridge and only add the domain function. That would be smaller, but the choice between master and link would stay inside EffectiveVlans, and DescribePort would still repeat part of it. Another is to let DescribePort call EffectiveVlans first and treat empty VLANs as the sign of a master that does not filter. That would be wrong: a port of a filtering bridge may have no VLANs at all, and it must still get a mode and a PVID field rather than a bridge domain.

The null cases need care. The state may not know a master or a lower link, and Find then returns a null pointer. IsBridge takes a pointer and answers false for null, so IsFiltered reads filters only after that test has passed. In DescribeVlanDevice the first branch becomes IsBridge(lower), and the following else if still tests lower for null. An unknown lower link therefore still gets only the VLAN id, and a known link that is not a bridge still becomes the main interface.

For a bridge whose index is at or above the limit, the present code leaves ulKind and ulBd as MDL_InitIf filled them. It would be tempting to assign the mapped value always, since the default domain is probably UVELHOST_NONE too. I do not want the result to rest on that, so DescribeBridge returns before it writes anything when the bridge filters or has no domain. The order in DescribeLink also stays: bridge fields come first and port fields last, so a link that is both still ends with what DescribePort writes.

Take a bridge with index 12 that does not filter, and a port whose master is 12. The present lines give the bridge MDL_IF_VBD with ulBd 12, and the port ulLayer 2 with ulBd 12. The new lines give the same, with both numbers coming from BridgeDomainOf(12). With index 65536 instead, which equals 0x10000, the port gets UVELHOST_NONE and the bridge is not marked, before and after.

Now let bridge 12 filter, and let its port hold untagged VLAN 10, nothing tagged, and pvid 10. Today the master is looked up twice, and the port ends with L2IF_MODE_ACCESS and usPvid 10. With the new lines the master is looked up once, and VlansOf returns the same entry, so mode and PVID are equal. If the state has no VLAN entry for the port, both versions work from empty Vlans and report MDL_NO_VLAN as the PVID.

Tests should pin the boundary on both sides: indexes 65535 and 65536, each for a bridge and for its port, checking that the two records agree. A filtering bridge with a port that has no VLAN entry is worth a case, as is a port whose master is unknown but which has VLANs recorded; EffectiveVlans must return empty Vlans for the latter. The comment at the top of the file says that EffectiveVlans and PortMode decide a port's mode and PVID, so it has to name VlansOf instead.

@@ -2,7 +2,7 @@
  * Turns a link of the kernel state into the model's interface record. DescribeLink first fills the
  * fields that come from the link alone, then adds what depends on its kind and on the links it
  * refers to through the state: the lower device of a VLAN device, or the master of a bridge or VRF
- * port. EffectiveVlans and PortMode decide the mode and PVID of a port of a filtering bridge.
+ * port. VlansOf and PortMode decide the mode and PVID of a port of a filtering bridge.
  * Bridges that do not filter, and their ports, are described as bridge domains numbered by the
  * bridge's index.
  */
@@ -21,6 +21,11 @@
 // Bridge indexes from this value up get no bridge domain: their ports get UVELHOST_NONE, and the
 // bridge itself is not marked MDL_IF_VBD.
 constexpr uint32_t BRIDGE_DOMAINS = 0x10000;
+
+/* The bridge domain of the bridge with this index; UVELHOST_NONE when it gets none. */
+uint32_t BridgeDomainOf(uint32_t bridge) {
+    return bridge < BRIDGE_DOMAINS ? bridge : UVELHOST_NONE;
+}
 
 bool IsPhysical(const Link &link) {
     // Ethernet hardware with no kind, or a veth; only these links are given the slot.
@@ -42,8 +47,22 @@
     return up ? IF_STATE_UP : IF_STATE_DOWN;
 }
 
-bool IsFilteringBridge(const Link *link) {
-    return link != nullptr && link->kind == "bridge" && link->filters;
+/* Takes what KernelState::Find returns: an unknown link is no bridge. */
+bool IsBridge(const Link *link) {
+    return link != nullptr && link->kind == "bridge";
+}
+
+/* Whether VLANs count for the link: a port's only when its master filters, a bridge's own only when it filters; those
+ * of any other link do not. */
+bool IsFiltered(const KernelState &state, const Link &link) {
+    const Link *bridge = IsSwitchPort(link) ? state.Find(link.master) : &link;
+    return IsBridge(bridge) && bridge->filters;
+}
+
+/* The VLANs that the state holds for the link, whether they count or not. */
+Vlans VlansOf(const KernelState &state, const Link &link) {
+    const auto found = state.vlans.find(link.index);
+    return found != state.vlans.end() ? found->second : Vlans{};
 }
 
 void DescribeVlanDevice(const KernelState &state, const Link &link, MDL_IF_S &record) {
@@ -51,7 +70,7 @@
     record.usVlanId = link.vlan;
     // A VLAN device on a bridge is marked MDL_IF_VLAN; on any other known lower link, that link
     // becomes its main interface; with its lower link unknown, only the VLAN id is filled.
-    if (lower != nullptr && lower->kind == "bridge")
+    if (IsBridge(lower))
         record.ulKind = MDL_IF_VLAN;
     else if (lower != nullptr)
         record.ulMainIfIndex = link.lower;
@@ -75,15 +94,24 @@
     return CountOf(vlans.tagged) == 0 ? L2IF_MODE_ACCESS : L2IF_MODE_TRUNK;
 }
 
+/* A bridge that does not filter becomes a bridge domain numbered by its own index. */
+void DescribeBridge(const Link &link, MDL_IF_S &record) {
+    const uint32_t domain = BridgeDomainOf(link.index);
+    if (link.filters || domain == UVELHOST_NONE)
+        return;
+    record.ulKind = MDL_IF_VBD;
+    record.ulBd = domain;
+}
+
 void DescribePort(const KernelState &state, const Link &link, MDL_IF_S &record) {
     record.ulLayer = 2;
     // Ports whose master does not filter, is unknown or is no bridge get only a bridge domain,
     // taken from the master's index.
-    if (!IsFilteringBridge(state.Find(link.master))) {
-        record.ulBd = link.master < BRIDGE_DOMAINS ? link.master : UVELHOST_NONE;
+    if (!IsFiltered(state, link)) {
+        record.ulBd = BridgeDomainOf(link.master);
         return;
     }
-    const Vlans vlans = EffectiveVlans(state, link);
+    const Vlans vlans = VlansOf(state, link);
     record.ulPortMode = PortMode(vlans);
     // A PVID of 0 means none and is reported as MDL_NO_VLAN.
     record.usPvid = vlans.pvid != 0 ? vlans.pvid : static_cast<uint16_t>(MDL_NO_VLAN);
@@ -103,11 +131,7 @@
 } // namespace
 
 Vlans EffectiveVlans(const KernelState &state, const Link &link) {
-    // A port's VLANs count only when its master filters, and a bridge's own VLANs only when it
-    // filters; any other link gets empty Vlans.
-    const bool counts = IsSwitchPort(link) ? IsFilteringBridge(state.Find(link.master)) : IsFilteringBridge(&link);
-    const auto found = state.vlans.find(link.index);
-    return counts && found != state.vlans.end() ? found->second : Vlans{};
+    return IsFiltered(state, link) ? VlansOf(state, link) : Vlans{};
 }
 
 MDL_IF_S DescribeLink(const KernelState &state, const Link &link, uint32_t slot) {
@@ -123,11 +147,8 @@
         record.ulSlot = slot;
     if (link.kind == "vlan")
         DescribeVlanDevice(state, link, record);
-    // A bridge that does not filter becomes a bridge domain numbered by its own index.
-    if (link.kind == "bridge" && !link.filters && link.index < BRIDGE_DOMAINS) {
-        record.ulKind = MDL_IF_VBD;
-        record.ulBd = link.index;
-    }
+    if (IsBridge(&link))
+        DescribeBridge(link, record);
     // Port fields are filled last and add the layer, and either the bridge domain or the mode and
     // PVID.
     if (IsSwitchPort(link))
